The settings tests never exercise the face menu's four check items, KeepOnTop, AllWorkspaces, StartAtLogin and RingUntilAnswered, with any of them switched on. If one stopped being saved, or were stored under another's key, the tests would still pass and a user would lose a choice at the next start. Please cover these four items: each stored value must reach its own setting and no other, both on and off; text that is not a truth value must leave an item that is on as it was; and saving must put each item under its own key and read back equal.

The four check items of the face menu are plain bool members of Settings, and each has its own truth key in the settings table. All four start false and their keys carry no default, so a start with nothing stored leaves them off. That makes them easy to miss in tests: a record that was never told to switch an item on looks exactly like a record whose item was lost on the way through the store.

The test for values that do not convert illustrates the gap. Its held record keeps ShowSec true and ShakeSpeed 9 when the stored texts are unusable, but it says nothing about a menu item. The check has to start from an item that is on, because false is also what an item holds when nothing has touched it.

I want one list that pairs each key name with its member, and I want to write it out by hand in the test's own helpers. Walking kSettingKeys and using its truth pointers would be shorter, but it would take the expected answer from the table under test. If the table paired KeepOnTop with the AllWorkspaces member, such a loop would follow the mistake and pass. A hand-written list of pairs states the intended mapping independently, and the loops in the read and write tests can share it.

For reading, I take the record that an empty store produces as the baseline and then store one item at a time. With KeepOnTop stored as "True", the result must equal the baseline with only KeepOnTop set to true. Comparing whole records matters here: checking the one member would miss a value that also reached a neighbour. Writing "False" to the same key and reading into the same record must then give the baseline again. This second step starts from true, so it shows that a stored False is really applied and not merely absent.

For unusable text, I extend the existing held record instead of building another test, since the rule is the same one. Every item gets the text "maybe", which is neither True, False nor a number, and is switched on in the record before a second read. At present that test ends after checking ShakeSpeed, so an item reset to false by bad text goes unnoticed. With the new checks each item must still be true, and a failure names its key.

For writing, a round trip alone is not enough. If two keys were crossed in the table, saving and loading would cross them twice and the record would come back equal. So I switch on one item at a time and look at the stored texts by name: with StartAtLogin on, its key must hold "True" and the other three must hold "False". Only after that do I read the store into a new record and compare it with the one that was saved, which shows that the off items and the remaining fields survive as well.

Switching on one item at a time is deliberate in both the read and the write tests. Setting all four to true together would need fewer passes, but every value would then be the same and a swap between two items could not be seen. I do not try every combination, because each item is a separate key and nothing in the settings interface ties one to another. StartAtLogin mirrors the desktop's autostart entry, but these tests use only the in-memory store, so nothing outside the process is involved.

No production behaviour has to change for this. The interface already promises that a value which does not convert leaves the setting as it was, and that a save writes every key, so the new checks only hold the code to those promises. I leave one case out: an item that is on when its key is absent. The interface comment says that an absent key takes its default, and these keys have none, so that expectation deserves its own decision.

@@ -45,6 +45,15 @@
     bool commit(std::string& error) override { return inner.commit(error); }
     MemorySettingsStore inner;
     std::vector<std::string> reads;
+};
+
+// The face menu's check items, each key with the member it fills. Written out here rather than
+// taken from kSettingKeys, so that a wrong pairing in the table shows.
+const std::pair<const char*, bool Settings::*> kMenuItems[] = {
+    {"KeepOnTop", &Settings::KeepOnTop},
+    {"AllWorkspaces", &Settings::AllWorkspaces},
+    {"StartAtLogin", &Settings::StartAtLogin},
+    {"RingUntilAnswered", &Settings::RingUntilAnswered},
 };
 
 // Reads from the StartUp section and shows an absent key as "<absent>", so it can be compared as
@@ -241,6 +250,26 @@
     EXPECT_FALSE(s.HourlyPlay);
 }
 
+TEST(ReadSettings, EachMenuItemFillsItsOwnMemberAlone) {
+    MemorySettingsStore empty;
+    Settings defaults;
+    readSettings(empty, defaults, kFolder);
+    for (const auto& [key, item] : kMenuItems) {
+        SCOPED_TRACE(key);
+        MemorySettingsStore store;
+        store.write("StartUp", key, "True");
+        Settings s;
+        readSettings(store, s, kFolder);
+        Settings expected = defaults;
+        expected.*item = true;
+        EXPECT_EQ(s, expected);
+        // A stored False switches the item off again in the same record.
+        store.write("StartUp", key, "False");
+        readSettings(store, s, kFolder);
+        EXPECT_EQ(s, defaults);
+    }
+}
+
 TEST(ReadSettings, AValueThatDoesNotConvertKeepsTheCurrentValueNotTheDefault) {
     MemorySettingsStore store;
     store.write("StartUp", "ShowSec", "yes");
@@ -271,6 +300,15 @@
     // fail to convert.
     EXPECT_TRUE(held.ShowSec);
     EXPECT_EQ(held.ShakeSpeed, 9);
+
+    // A menu item that is on stays on in the same way.
+    for (const auto& [key, item] : kMenuItems) {
+        store.write("StartUp", key, "maybe");
+        held.*item = true;
+    }
+    readSettings(store, held, kFolder);
+    for (const auto& [key, item] : kMenuItems)
+        EXPECT_TRUE(held.*item) << key;
 }
 
 TEST(ReadSettings, AbsentKeysWithoutDefault) {
@@ -373,6 +411,23 @@
     EXPECT_EQ(back, s);
     EXPECT_EQ(position.left, -0.5f);
     EXPECT_EQ(position.top, 16777216.0f);
+}
+
+TEST(WriteSettings, EachMenuItemIsWrittenUnderItsOwnKey) {
+    // One item on at a time: a swap of two keys would survive a round trip, but not these texts.
+    for (const auto& [key, item] : kMenuItems) {
+        SCOPED_TRACE(key);
+        Settings s;
+        s.*item = true;
+        MemorySettingsStore store;
+        std::string error;
+        ASSERT_TRUE(writeSettings(store, s, 0, 0, kFolder, error));
+        for (const auto& [name, member] : kMenuItems)
+            EXPECT_EQ(stored(store, name), member == item ? "True" : "False") << name;
+        Settings back;
+        readSettings(store, back, kFolder);
+        EXPECT_EQ(back, s);
+    }
 }
 
 TEST(AlarmTexts, EveryStoredSpellingReadsBackToTheSameRecordAndIsWrittenBackAsItWas) {
